When a setup step in these tests goes wrong, the failure does not say what happened. A scripted answer that meets another modal dialog than the issue's confirmation or the payment dialog ends the test on a bare `std::bad_cast`. If the draft helper does not find its client, it carries on without one, and a missing table cell is dereferenced as a null pointer. Each of these should be a test failure that names the dialog that opened, the client not offered or the cell missing. Whoever breaks a test could then read the cause directly. Passing tests must behave as they do today.

The scripted handlers in this file receive a `QDialog&` and need a more precise type. The one for the issue's confirmation casts it to `QMessageBox&`, and the two in the payment test cast it to `app::apercu::DialoguePaiement&`. A failed `dynamic_cast` to a reference throws `std::bad_cast`, which does keep the script from acting on the wrong window. But that exception carries neither the title of the dialog that opened nor the one the script was waiting for, and those are the two facts needed when the order of dialogs changes.

The `brouillon` helper has the same weakness in two other forms. It passes the result of `findData` straight to `setCurrentIndex`, so a client absent from the combo gives -1 and leaves no client chosen, as the comment there already admits. The test then goes on and probably fails later, on a dialog or a status that has nothing to do with the real cause. Further down, `item(r, 1)` and `item(r, 3)` are dereferenced unchecked, although the comment says that `item()` can be null. That is undefined behaviour, and in practice it most likely brings down the test program along with the tests still to run.

For the dialogs I want one small template, `dialogue_attendu`, which casts to a pointer and, when the cast fails, records a failure with the window title, the Qt class name and a short description of what was expected. All three handlers need the same check, so writing it once keeps the wording consistent. I keep `dynamic_cast` rather than `qobject_cast`, because the latter depends on `DialoguePaiement` declaring `Q_OBJECT`, which I would have to check first.

On a mismatch the handlers return `QDialog::Rejected` after the failure is recorded. I considered throwing an exception with a better message, but it would still unwind through the program's own code and stop the payment test's loop, so its remaining cases would not run. Recording a failure and returning `Rejected` is also what `test::cliquer_bouton` does when a button is missing. The wrong dialog is still never clicked or filled in, so the protection that the reference cast gave is kept. The lambdas need `int(QDialog::Rejected)`, since their other returns are `int` and the deduced return type must agree.

Suppose a plain `QDialog` titled « Aperçu » opens where the confirmation is scripted. At present the handler throws `std::bad_cast` and nothing more is known. With the helper, the failure reads « Aperçu » (QDialog) opened where the issue's confirmation was expected, and the dialog is answered as rejected. Other failures may follow, such as a scripted answer never asked for, but the first one gives the cause.

In `brouillon` the function returns a reference, so the fatal `ASSERT` macros are not available. An `EXPECT_GE` on the position found, with the client's id and the number of entries in the combo in its message, covers the first gap. For the cells, take a second line described as "Garantie" when the table has prepared row 0 alone. The present code calls `setText` through a null pointer at row 1. The new code reports that row 1, column 1 has no cell to take « Garantie », does the same for the price in column 3, and still returns the editor.

One detail of that loop matters. It would be tempting to fetch both items first and then fill them, but writing the description may trigger a slot of the editor that touches the same row. I therefore keep the present order: the item of column 1 is fetched and filled before the item of column 3 is fetched. A pair of column and text for each cell gives that order with a single null check.

When everything is in place, the same client index is set, the same texts are written in the same order, and the dialogs receive the same dates and results, so the passing path does not change. No existing expectation is loosened, and the comments that describe the throwing cast and the unchecked row have to follow the new behaviour. The new messages appear only when a test is already failing, so I don't add a case for them; the existing tests exercise the successful side of each check.

@@ -54,15 +54,29 @@
     const char* prix;
 };
 
+// The dialog `d` as the kind the script expects at this point. Any other kind fails the test with
+// the title of what opened, and gives nullptr: the handler then dismisses it untouched.
+template <class T>
+T* dialogue_attendu(QDialog& d, const char* attendu) {
+    auto* dialogue = dynamic_cast<T*>(&d);
+    if (!dialogue) {
+        ADD_FAILURE() << "« " << d.windowTitle().toStdString() << " » (" << d.metaObject()->className()
+                      << ") opened where " << attendu << " was expected";
+    }
+    return dialogue;
+}
+
 // The issue's confirmation: its text kept, "Finaliser" clicked.
 std::function<int(QDialog&)> emettre_en_lisant(QString& texte, bool* case_payee = nullptr) {
     // The handler runs later, when the dialog opens, so the caller's string is held by reference
     // and must outlive the scripted answers. The pointer is copied, and what it points to must
     // live as long.
     return [&texte, case_payee](QDialog& d) {
-        // A cast to a reference throws if the dialog is not a message box, so a script out of step
-        // with the real order of dialogs stops here instead of clicking in the wrong window.
-        auto& boite = dynamic_cast<QMessageBox&>(d);
+        // A dialog that is not a message box means a script out of step with the real order of
+        // dialogs: it is reported and dismissed, instead of clicking in the wrong window.
+        auto* ouverte = dialogue_attendu<QMessageBox>(d, "the issue's confirmation");
+        if (!ouverte) return int(QDialog::Rejected);
+        QMessageBox& boite = *ouverte;
         texte = boite.text();
         // Records whether the box offered a check box at all, not whether it was ticked:
         // checkBox() is null when none was set.
@@ -104,13 +118,23 @@
         EditeurFacture& e = *editeur_;
         // The id is wrapped as qlonglong whatever type std::int64_t is on the platform. findData
         // gives -1 when nothing matches, which would leave the combo with no client chosen.
-        e.combo_client->setCurrentIndex(e.combo_client->findData(QVariant::fromValue<qlonglong>(roy_)));
+        const int position = e.combo_client->findData(QVariant::fromValue<qlonglong>(roy_));
+        EXPECT_GE(position, 0) << "client " << roy_ << " is not among the " << e.combo_client->count()
+                               << " entries of the editor's list";
+        e.combo_client->setCurrentIndex(position);
         for (int r = 0; r < static_cast<int>(lignes.size()); ++r) {
             // Column 1 takes the description and column 3 the price; the other cells keep what the
-            // editor put there. The rows must already exist, since item() is null for a cell
-            // without an item; these tests use two at most.
-            e.table->item(r, 1)->setText(QString::fromUtf8(lignes[static_cast<std::size_t>(r)].description));
-            e.table->item(r, 3)->setText(QString::fromUtf8(lignes[static_cast<std::size_t>(r)].prix));
+            // editor put there. item() is null for a cell without an item, so each one is fetched
+            // just before it is filled and reported if missing; these tests use two rows at most.
+            const Ligne& ligne = lignes[static_cast<std::size_t>(r)];
+            const std::pair<int, const char*> saisies[] = {{1, ligne.description}, {3, ligne.prix}};
+            for (const auto& [colonne, texte] : saisies) {
+                if (auto* cellule = e.table->item(r, colonne)) {
+                    cellule->setText(QString::fromUtf8(texte));
+                } else {
+                    ADD_FAILURE() << "row " << r << ", column " << colonne << " has no cell to take « " << texte << " »";
+                }
+            }
         }
         e.date_em->setDate(jour);
         return e;
@@ -472,7 +496,9 @@
         // The date is the one field changed; the amount the dialog proposes is left alone and
         // settles the invoice in full.
         q.executer_avec([&](QDialog& d) {
-            dynamic_cast<app::apercu::DialoguePaiement&>(d).dt->setDate(k.premiere);
+            auto* p = dialogue_attendu<app::apercu::DialoguePaiement>(d, "the payment dialog");
+            if (!p) return int(QDialog::Rejected);
+            p->dt->setDate(k.premiere);
             return int(QDialog::Accepted);
         });
         for (const char* r : k.reponses) q.cliquer(QString::fromUtf8(r));
@@ -480,10 +506,11 @@
         // "Inscrire à cette date" goes straight on to the writing.
         if (!k.reponses.empty() && std::string(k.reponses.back()) == "Corriger la date") {
             q.executer_avec([&](QDialog& d) {
-                auto& p = dynamic_cast<app::apercu::DialoguePaiement&>(d);
-                EXPECT_EQ(p.dt->date(), k.premiere) << "the same dialog, its date to correct";
+                auto* p = dialogue_attendu<app::apercu::DialoguePaiement>(d, "the payment dialog, back for its date,");
+                if (!p) return int(QDialog::Rejected);
+                EXPECT_EQ(p->dt->date(), k.premiere) << "the same dialog, its date to correct";
                 if (!k.seconde) return int(QDialog::Rejected);
-                p.dt->setDate(*k.seconde);
+                p->dt->setDate(*k.seconde);
                 return int(QDialog::Accepted);
             });
         }
